Numeric fragments run past the end of a date or clock time whenever more number-like text follows. 三月五日三点二十分 comes out as one fragment, although it holds a date and a time. 三点二十分之前 and 三月五日半夜 each pick up a character of the next word. A replacement must cover a fragment whole, so a correct reading of just the date or the time is thrown away.

A date should end at its 日 or 号. A clock time should end at its 半, 分 or 秒 when a separate number follows. A 之 with no number after it should stay outside. Fractions such as 百分之五十 and times with seconds must stay whole.

The scan in find_numeric_fragments starts at a numeral and extends q for as long as each character is accepted. Numerals, 之 and 半 are accepted unconditionally. The clock and date markers other than 时 and 点 are accepted according to time_seen, date_seen and the next character. What is missing is any notion that a date or time is finished. Once 日 has been taken, the next numeral is taken as well, because the loop only stops at a character it rejects.

That matters because of the contract of remove_fragment_cutters, which drops every candidate that overlaps a fragment without covering it whole. A fragment that is too long therefore discards correct candidates. The file's opening comment speaks of stretches that hold one number, date or clock time, so the present result also falls short of the stated intent.

Take 三月五日三点二十分, where each character is three bytes. Today 月 is accepted because 五 follows, and it sets date_seen. 日 is then accepted, and 三点二十分 follows in the same run, so the only fragment is bytes 0 to 27. A date candidate at 0 to 12 and a time candidate at 12 to 27 both cut it, and both are lost. With the new rule, 日 ends the first fragment at 12 and the scan starts again at 三 with fresh flags. The fragments are then 0 to 12 and 12 to 27, and each candidate covers its own.

The second example is 三点二十分之前. Here 分 is accepted, then 之 is accepted without a look at what follows, and 前 stops the loop. The fragment is bytes 0 to 18, so a candidate for 三点二十分 at 0 to 15 is dropped. If 之 has to be followed by a numeral or 半, the fragment ends at 15 and that candidate survives. 百分之五十 is unaffected, since 五 follows 之 and the whole expression remains one fragment.

I considered relaxing the filter so that it tolerates a candidate that leaves some trailing characters uncovered. That would weaken the guarantee that no rule rewrites half a number, because the filter sees only byte ranges and cannot tell a harmless 之 from a meaningful digit. The scan has the characters and the two flags, so the boundary belongs there. A third per-fragment flag, closed, checked in the loop condition, is enough: the closing character is still included, and the next one is not examined.

The units do not all close in the same way. 日 and 号 are the last unit of a date, so they close it outright, which also keeps the 半 of 三月五日半夜 out. 分 cannot close outright, because 三点二十分五秒 continues with seconds. When a numeral follows 分, I look past the whole run of numerals and keep the fragment open only if 秒 comes next. 三点二十分两个人 therefore gives 三点二十分 and 两. 秒 closes only before a numeral, so a 半 after it stays attached, and the same holds for a 半 after 分. 半 itself closes the fragment once time_seen is set, which handles 三点半 followed by another number. Without time_seen it closes nothing.

分 before 之 needs care. In 五点三分之一, closing at 分 would allow the front to be rewritten and leave 之一 behind. Since 之 is not a numeral, the new condition on 分 leaves the fragment open, and 之 then decides by its own successor. In 三百分之50, the ASCII digit means that 之 is no longer taken, but 分 still is. The fragment is 三百分, and a candidate for 三百 alone is still rejected.

Some elliptical phrases do change. In 三月五日六日 the second day becomes a fragment of its own holding only 六, because date_seen starts again as false. In 三点二十分三十 the trailing 三十 is likewise separate from the time. I accept this, since the leading date or time is complete in both, but a caller could see the first part converted where the whole phrase was previously left alone. A candidate that spans a date and the adjoining time still covers both fragments whole, so the filter keeps it as before.

Tests should pin the exact ranges for 三月五日三点二十分, 三点二十分之前, 三月五日半夜 and 三点半三个人, along with the cases that must remain single: 二零二四年三月五日, 三点二十分五秒, 五点三分之一 and 百分之五十. A filter test with the date and time candidates side by side would show that both survive while a candidate for 二十 inside the time is still removed. The fragments remain sorted and disjoint, and adjacent ranges may now touch, which half-open byte ranges already allow.

@@ -1,6 +1,7 @@
 /*
  * Finds the stretches of text that hold one spoken number, date or clock time, and drops
- * candidates that would rewrite part of one. A single left-to-right scan builds the ranges, and
+ * candidates that would rewrite part of one. A date or time followed directly by another number, as
+ * in 三月五日三点, makes two stretches. A single left-to-right scan builds the ranges, and
  * the filter relies on their being sorted and disjoint. normalize runs both steps between the
  * rules and the resolver.
  */
@@ -14,6 +15,20 @@
 
 using detail::is_fragment_numeral;
 using detail::is_weekday;
+
+namespace {
+
+// Whether `next` lets a 之 before it join the fragment: 五 does in 百分之五十, 前 does not in 三点之前.
+bool can_follow_zhi(char32_t next) { return is_fragment_numeral(next) || next == U'半'; }
+
+// Whether the numerals from token i on count seconds, like the 五秒 of 三点二十分五秒. If they do
+// not, they belong to another number, like the 两 of 三点二十分两个人.
+bool seconds_follow(std::span<const Token> tokens, std::size_t i) {
+    while (is_fragment_numeral(detail::at(tokens, i))) ++i;
+    return detail::at(tokens, i) == U'秒';
+}
+
+}  // namespace
 
 std::vector<ByteRange> find_numeric_fragments(std::span<const Token> tokens) {
     std::vector<ByteRange> fragments;
@@ -29,20 +44,34 @@
         // fragment ends after 三.
         bool time_seen = false;
         bool date_seen = false;
+        // Set by the character that completes a date or clock time. That character is still taken,
+        // and whatever follows is left for the next fragment: 三月五日三点二十分 gives 三月五日 and
+        // 三点二十分.
+        bool closed = false;
         std::size_t q = p;
-        for (; q < n; ++q) {
+        for (; q < n && !closed; ++q) {
             const char32_t c = tokens[q].ch;
             const char32_t next = detail::at(tokens, q + 1);
             bool take = false;
-            if (is_fragment_numeral(c) || c == U'之' || c == U'半') {
+            if (is_fragment_numeral(c)) {
+                take = true;
+            } else if (c == U'之') {
+                take = can_follow_zhi(next);
+            } else if (c == U'半') {
+                // Nothing smaller follows the half of 三点半; the 半 of 一半 closes nothing.
+                closed = time_seen;
                 take = true;
             } else if (c == U'时' || c == U'点') {
                 take = true;
                 time_seen = true;
             } else if (c == U'分') {
                 take = next == U'之' || time_seen;
+                // A numeral after the minutes is either the seconds or the start of another number.
+                closed = is_fragment_numeral(next) && !seconds_follow(tokens, q + 1);
             } else if (c == U'秒') {
                 take = time_seen;
+                // Only a numeral is cut off here, so a 半 after 秒 stays with the time.
+                closed = is_fragment_numeral(next);
             } else if (c == U'年') {
                 // 年 needs a numeral after it, so 二零二四年 with nothing following ends before 年.
                 take = is_fragment_numeral(next);
@@ -52,6 +81,8 @@
                 date_seen = true;
             } else if (c == U'号' || c == U'日') {
                 take = date_seen;
+                // The day is the last unit of a date, so the 半 of 三月五日半夜 stays outside.
+                closed = true;
             }
             if (!take) break;
         }
